Several joystick tests identify their cases by a bare number that the reader has to decode. The absent-value test switches its setup on a round counter, and a failure there does not say which round it came from. The release and named-button tests pair inputs with expected answers only by array position, and some failure labels call an engine value an axis. Each of these cases should state its own input and expected answer, and a failure should say which case broke. All existing checks, and the order of setup and polling, must stay.

The awkward part of these tests is how they tell their cases apart. In AbsentValuesWithoutAJoystickOrOutOfRange one loop runs with round 0 and round 1, and almost everything that differs between them hangs on that counter. An if decides whether input is shut down and a pad attached, and a conditional expression picks the joystick index. To learn what is being tested, I have to run the loop in my head twice.

The loop also costs something when a check fails. Inside it the expectations carry no message, and googletest prints the expression as written, which is GetJoystickType(joy) in both rounds. If that query answers 1 where 0 is expected, the report shows the line, the text joy and the value 1. It does not show whether joy was 0 with no controller attached or 1 with one pad in the table, and those two faults point at different code.

ReleaseLatchIsSharedAndFiresOnce has a milder form of the same habit. The array pressed holds 0, 1, 1, 0, 0 and the array released holds false, false, false, true, false, and only the shared index f connects them. The comment above has to explain the sequence because the data does not. A failure prints "frame 3", and the reader then counts along both arrays to find that this is the poll where the button went up.

NamedButtonsAreTheButtonsPressed relies on position as well. The SDL button number is the loop variable i, and the constant it must match is whatever stands at named[i]. The two numberings differ by one, so the label "button 4" means SDL button 4, which is kJoystickButton5. The label does not say which numbering it uses, in the one test whose subject is the relation between the two.

The labels in AxesButtonsPovNamesAndTypes mislead in another way. The messages "axis 0", "axis 1", "axis 65535" and "axis 32768" are engine values, as the comment above the first group explains, but they read as axis numbers. "axis 65535" is plainly odd, while "axis 0" and "axis 1" look sensible and say the wrong thing. I want them to name the axis letter and the engine value, for example "Y at engine value 1".

For the absent values I move the repeated expectations into a static fixture function, ExpectAbsentValues, which takes a description of the state and the joystick index. It starts with SCOPED_TRACE on that description, so any expectation failing inside it is reported along with the case. The test body then becomes a plain sequence: set up, poll, check joystick 0, shut down, attach a pad, hold its button, set up, poll, check joystick 1.

Splitting this into two tests is the obvious alternative, and I decide against it. The present test calls ShutdownInput and then SetupInput again within one test, so it also exercises building the joystick table a second time. With two separate tests that would depend on the runner keeping both in one process. Keeping one test and writing its two states one after the other preserves that restart and still removes the counter.

Another cheap option is to leave the loop alone and append the round number to every expectation. That would tell the failures apart, but it would repeat the same suffix on each line, and the reader would still have to translate round 1 into "one pad attached, index past the table". A description passed once is shorter and needs no translation. The same reasoning makes me give the release frames words rather than numbers.

For the release latch I use a local struct Frame with a step name, the pressed state and the expected release. The fourth row becomes {"goes up", 0, true}, so the input and its answer stand together. Under the present lines a fault at that poll is labelled "frame 3", and under the new lines it is labelled "goes up". Declaring pressed as Uint8 also makes the static_cast at the SDL call unnecessary, and a range-based for replaces the index and the std::size bound.

For the named buttons each row of a small table holds the SDL number and the engine constant, so {4, kJoystickButton5} states the offset directly. It is tempting to loop over the constants alone and compute the SDL button as the constant minus one. That would weaken the test, because a wrong constant would then press a correspondingly wrong button and still match itself. Writing the SDL number out keeps the two sides independent, as they are today.

The order of calls matters in several places, so I keep it exactly. Each named button is still released through SDL only after its two checks and before the next poll, so GetJoystickButton finds just the newly pressed one. In the absent-value test the pad is still attached after ShutdownInput and before the second SetupInput, with SDL button 0 already held. Joystick 1 is therefore one past a table that holds one pad whose button is down.

The negative index deserves a moment. Today GetJoystickName(-1) is checked in both rounds, just before WaitJoystickRelease, and I keep it in that position inside the shared function so that it still runs in both states. Calling ExpectAbsentValues with -1 instead would look neat, but it would assert new things about every other query. The joystick header promises absent values for a joystick that is not there, so they would probably hold, but this work is about how the existing cases read.

One comment becomes false and has to change with the code. The text before the out-of-range buttons begins with "After round 1", and there is no longer a round to refer to. It now says that pad 0 still has SDL button 0 held, which is the state the following check on engine button 1 depends on. The explanation of POV 0 against the centred 0xFFFFFFFF moves to the shared function, next to the expectation it explains.

Nothing here needs a new test, since the work is on the tests themselves; what has to be confirmed is that no check is lost. The two states still make the same queries with the same expected values, the five frames still press 0, 1, 1, 0, 0, and the sixteen buttons are still pressed in order from SDL button 0 to 15. Temporarily breaking one expected value in each changed test is a quick way to see that its failure now names the case.

@@ -54,118 +54,11 @@
         return handle;
     }
 
-    std::vector<int> attached_;
-    std::vector<SDL_Joystick*> handles_;
-};
-
-TEST_F(VirtualJoysticks, AxesButtonsPovNamesAndTypes) {
-    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Test Pad");
-    SDL_Joystick* wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, "Test Wheel");
-    SetupInput();
-    ASSERT_EQ(GetJoystickCount(), 2);
-    EXPECT_STREQ(GetJoystickName(0).Text(), "Test Pad");
-    // The game controller reports type 1 and the wheel type 2.
-    EXPECT_EQ(GetJoystickType(0), 1);
-    EXPECT_STREQ(GetJoystickName(1).Text(), "Test Wheel");
-    EXPECT_EQ(GetJoystickType(1), 2);
-
-    // SDL -32768, -32767, 0 and 32767 are 0, 1, 32768 and 65535 in the engine's range.
-    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-    SDL_JoystickSetVirtualAxis(pad, 1, -32767);
-    SDL_JoystickSetVirtualAxis(pad, 2, 32767);
-    SDL_JoystickSetVirtualButton(pad, 2, 1);
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTDOWN);
-    PollInputDevices();
-    // Engine value 0 reads as -1.0 with a direction of -1. Engine value 1 gives Y of about
-    // -0.99997 but a direction of 0. Engine value 65535 gives 1.0 with direction 1.
-    EXPECT_FLOAT_EQ(GetJoystickX(0), -1.0f);
-    EXPECT_FLOAT_EQ(GetJoystickXDir(0), -1.0f) << "axis 0";
-    EXPECT_FLOAT_EQ(GetJoystickYDir(0), 0.0f) << "axis 1";
-    EXPECT_FLOAT_EQ(GetJoystickZ(0), 1.0f);
-    EXPECT_FLOAT_EQ(GetJoystickZDir(0), 1.0f) << "axis 65535";
-    EXPECT_NEAR(GetJoystickY(0), -0.99997f, 1e-5f);
-    // SDL button 2 is engine button 3, and GetJoystickButton answers that same number for the one
-    // pressed button.
-    EXPECT_TRUE(IsJoystickButtonDown(3, 0));
-    EXPECT_FALSE(IsJoystickButtonDown(1, 0));
-    EXPECT_EQ(GetJoystickButton(0), 3);
-    // SDL_HAT_RIGHTDOWN reads as 13500, that is 135 degrees in hundredths. A centred hat, as on
-    // joystick 1, reads 0xFFFFFFFF.
-    EXPECT_EQ(GetJoystickPOV(0), 13500u);
-    EXPECT_EQ(GetJoystickPOV(1), 0xFFFFFFFFu) << "a centred hat";
-
-    SDL_JoystickSetVirtualAxis(pad, 0, 0);
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualButton(wheel, 0, 1);
-    PollInputDevices();
-    EXPECT_FLOAT_EQ(GetJoystickXDir(0), 0.0f) << "axis 32768";
-    EXPECT_EQ(GetJoystickPOV(0), 0xFFFFFFFFu);
-    // The wheel's SDL button 0 is engine button 1 on joystick 1.
-    EXPECT_EQ(GetJoystickButton(1), 1);
-}
-
-TEST_F(VirtualJoysticks, ReleaseLatchIsSharedAndFiresOnce) {
-    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
-    SetupInput();
-    // Over five frames the button is up, down, down, up, up. The release reads true only in frame
-    // 3, the poll where the button went up, and is false again in frame 4.
-    const int pressed[] = {0, 1, 1, 0, 0};
-    const bool released[] = {false, false, false, true, false};
-    for (size_t f = 0; f < std::size(pressed); ++f) {
-        SDL_JoystickSetVirtualButton(pad, 0, static_cast<Uint8>(pressed[f]));
-        PollInputDevices();
-        EXPECT_EQ(IsJoystickButtonReleased(1, 0), released[f]) << "frame " << f;
-    }
-}
-
-TEST_F(VirtualJoysticks, NamedButtonsAreTheButtonsPressed) {
-    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
-    SetupInput();
-    const int named[] = {kJoystickButton1,  kJoystickButton2,  kJoystickButton3,  kJoystickButton4,
-                         kJoystickButton5,  kJoystickButton6,  kJoystickButton7,  kJoystickButton8,
-                         kJoystickButton9,  kJoystickButton10, kJoystickButton11, kJoystickButton12,
-                         kJoystickButton13, kJoystickButton14, kJoystickButton15, kJoystickButton16};
-    // SDL buttons 0 to 15 are pressed one at a time and must read as the named constants 1 to 16.
-    // Each button is let go before the next poll, so GetJoystickButton reports only the new one.
-    for (int i = 0; i < 16; ++i) {
-        SDL_JoystickSetVirtualButton(pad, i, 1);
-        PollInputDevices();
-        EXPECT_EQ(GetJoystickButton(0), named[i]) << "button " << i;
-        EXPECT_TRUE(IsJoystickButtonDown(named[i], 0)) << "button " << i;
-        SDL_JoystickSetVirtualButton(pad, i, 0);
-    }
-}
-
-TEST_F(VirtualJoysticks, ControllersPluggedInLaterAreAppended) {
-    // A controller attached after SetupInput is picked up by the next PollInputDevices and placed
-    // after the joysticks already known.
-    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "First");
-    SetupInput();
-    ASSERT_EQ(GetJoystickCount(), 1);
-    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Second");
-    PollInputDevices();
-    ASSERT_EQ(GetJoystickCount(), 2);
-    EXPECT_STREQ(GetJoystickName(0).Text(), "First");
-    EXPECT_STREQ(GetJoystickName(1).Text(), "Second");
-    // The flight stick reports type 2, the same as the wheel.
-    EXPECT_EQ(GetJoystickType(1), 2);
-}
-
-TEST_F(VirtualJoysticks, AbsentValuesWithoutAJoystickOrOutOfRange) {
-    SDL_Joystick* pad = nullptr;
-    // Round 0 runs with no joystick at all and reads joystick 0. Round 1 shuts input down,
-    // attaches one pad with button 0 held, and reads joystick 1, one past the table. Both rounds
-    // must give an empty name and zero for every value, including POV 0 rather than the centred
-    // 0xFFFFFFFF.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            ShutdownInput();
-            pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
-            SDL_JoystickSetVirtualButton(pad, 0, 1);
-        }
-        SetupInput();
-        PollInputDevices();
-        const int joy = round == 0 ? 0 : 1;  // no joystick at all, then an index past the table
+    // Expects the queries below to find no joystick joy: an empty name and zero for every other
+    // value, including POV 0 rather than the centred 0xFFFFFFFF. The state describes the case in
+    // the message of a failure.
+    static void ExpectAbsentValues(const char* state, int joy) {
+        SCOPED_TRACE(state);
         EXPECT_STREQ(GetJoystickName(joy).Text(), "");
         EXPECT_EQ(GetJoystickType(joy), 0);
         EXPECT_FALSE(IsJoystickButtonDown(1, joy));
@@ -178,7 +71,136 @@
         EXPECT_EQ(GetJoystickName(-1).Text()[0], '\0');
         EXPECT_EQ(WaitJoystickRelease(joy), 0);
     }
-    // After round 1, pad 0 exists with SDL button 0 held, so engine button 1 reads down. Buttons
+
+    std::vector<int> attached_;
+    std::vector<SDL_Joystick*> handles_;
+};
+
+TEST_F(VirtualJoysticks, AxesButtonsPovNamesAndTypes) {
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Test Pad");
+    SDL_Joystick* wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, "Test Wheel");
+    SetupInput();
+    ASSERT_EQ(GetJoystickCount(), 2);
+    EXPECT_STREQ(GetJoystickName(0).Text(), "Test Pad");
+    // The game controller reports type 1 and the wheel type 2.
+    EXPECT_EQ(GetJoystickType(0), 1);
+    EXPECT_STREQ(GetJoystickName(1).Text(), "Test Wheel");
+    EXPECT_EQ(GetJoystickType(1), 2);
+
+    // SDL -32768, -32767, 0 and 32767 are 0, 1, 32768 and 65535 in the engine's range.
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 1, -32767);
+    SDL_JoystickSetVirtualAxis(pad, 2, 32767);
+    SDL_JoystickSetVirtualButton(pad, 2, 1);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTDOWN);
+    PollInputDevices();
+    // Engine value 0 reads as -1.0 with a direction of -1. Engine value 1 gives Y of about
+    // -0.99997 but a direction of 0. Engine value 65535 gives 1.0 with direction 1.
+    EXPECT_FLOAT_EQ(GetJoystickX(0), -1.0f);
+    EXPECT_FLOAT_EQ(GetJoystickXDir(0), -1.0f) << "X at engine value 0";
+    EXPECT_FLOAT_EQ(GetJoystickYDir(0), 0.0f) << "Y at engine value 1";
+    EXPECT_FLOAT_EQ(GetJoystickZ(0), 1.0f);
+    EXPECT_FLOAT_EQ(GetJoystickZDir(0), 1.0f) << "Z at engine value 65535";
+    EXPECT_NEAR(GetJoystickY(0), -0.99997f, 1e-5f);
+    // SDL button 2 is engine button 3, and GetJoystickButton answers that same number for the one
+    // pressed button.
+    EXPECT_TRUE(IsJoystickButtonDown(3, 0));
+    EXPECT_FALSE(IsJoystickButtonDown(1, 0));
+    EXPECT_EQ(GetJoystickButton(0), 3);
+    // SDL_HAT_RIGHTDOWN reads as 13500, that is 135 degrees in hundredths. A centred hat, as on
+    // joystick 1, reads 0xFFFFFFFF.
+    EXPECT_EQ(GetJoystickPOV(0), 13500u);
+    EXPECT_EQ(GetJoystickPOV(1), 0xFFFFFFFFu) << "a centred hat";
+
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(wheel, 0, 1);
+    PollInputDevices();
+    EXPECT_FLOAT_EQ(GetJoystickXDir(0), 0.0f) << "X at engine value 32768";
+    EXPECT_EQ(GetJoystickPOV(0), 0xFFFFFFFFu);
+    // The wheel's SDL button 0 is engine button 1 on joystick 1.
+    EXPECT_EQ(GetJoystickButton(1), 1);
+}
+
+TEST_F(VirtualJoysticks, ReleaseLatchIsSharedAndFiresOnce) {
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
+    SetupInput();
+    // Each frame sets the button, polls once and reads the release, which is true only in the
+    // poll where the button went up.
+    struct Frame {
+        const char* step;
+        Uint8 pressed;
+        bool released;
+    };
+    const Frame frames[] = {
+        {"not pressed yet", 0, false},
+        {"goes down", 1, false},
+        {"held down", 1, false},
+        {"goes up", 0, true},
+        {"stays up", 0, false},
+    };
+    for (const Frame& frame : frames) {
+        SDL_JoystickSetVirtualButton(pad, 0, frame.pressed);
+        PollInputDevices();
+        EXPECT_EQ(IsJoystickButtonReleased(1, 0), frame.released) << frame.step;
+    }
+}
+
+TEST_F(VirtualJoysticks, NamedButtonsAreTheButtonsPressed) {
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
+    SetupInput();
+    // The SDL number of each button beside the engine's name for it.
+    struct Button {
+        int sdl;
+        int engine;
+    };
+    const Button buttons[] = {
+        {0, kJoystickButton1},   {1, kJoystickButton2},   {2, kJoystickButton3},   {3, kJoystickButton4},
+        {4, kJoystickButton5},   {5, kJoystickButton6},   {6, kJoystickButton7},   {7, kJoystickButton8},
+        {8, kJoystickButton9},   {9, kJoystickButton10},  {10, kJoystickButton11}, {11, kJoystickButton12},
+        {12, kJoystickButton13}, {13, kJoystickButton14}, {14, kJoystickButton15}, {15, kJoystickButton16},
+    };
+    // SDL buttons 0 to 15 are pressed one at a time and must read as the named constants 1 to 16.
+    // Each button is let go before the next poll, so GetJoystickButton reports only the new one.
+    for (const Button& button : buttons) {
+        SDL_JoystickSetVirtualButton(pad, button.sdl, 1);
+        PollInputDevices();
+        EXPECT_EQ(GetJoystickButton(0), button.engine) << "SDL button " << button.sdl;
+        EXPECT_TRUE(IsJoystickButtonDown(button.engine, 0)) << "SDL button " << button.sdl;
+        SDL_JoystickSetVirtualButton(pad, button.sdl, 0);
+    }
+}
+
+TEST_F(VirtualJoysticks, ControllersPluggedInLaterAreAppended) {
+    // A controller attached after SetupInput is picked up by the next PollInputDevices and placed
+    // after the joysticks already known.
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "First");
+    SetupInput();
+    ASSERT_EQ(GetJoystickCount(), 1);
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Second");
+    PollInputDevices();
+    ASSERT_EQ(GetJoystickCount(), 2);
+    EXPECT_STREQ(GetJoystickName(0).Text(), "First");
+    EXPECT_STREQ(GetJoystickName(1).Text(), "Second");
+    // The flight stick reports type 2, the same as the wheel.
+    EXPECT_EQ(GetJoystickType(1), 2);
+}
+
+TEST_F(VirtualJoysticks, AbsentValuesWithoutAJoystickOrOutOfRange) {
+    SetupInput();
+    PollInputDevices();
+    ExpectAbsentValues("no joystick at all", 0);
+
+    // Input is shut down and set up again, now with one pad whose button is held, so joystick 1
+    // is one past the table.
+    ShutdownInput();
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
+    SDL_JoystickSetVirtualButton(pad, 0, 1);
+    SetupInput();
+    PollInputDevices();
+    ExpectAbsentValues("one pad, index past the table", 1);
+
+    // Pad 0 still has SDL button 0 held, so engine button 1 reads down. Buttons
     // 0, 129 and -1 are out of range and read neither down nor released.
     EXPECT_TRUE(IsJoystickButtonDown(1, 0));
     for (int button : {0, 129, -1}) {
